The tests for the standard menu catalogue cannot tell which feature bit belongs to which row. The full-catalogue test turns on every bit at once, so two exchanged bits would go unnoticed, and a comment there misstates which bits the mask sets. Other tests use bare shift counts, which a reader must look up.

Please have the tests show, for each catalogue row, that its public feature bit alone gives that row and that clearing only that bit removes only that row. Tests that select catalogue rows should use the public feature names. No existing check may be lost.

The test `WholeCatalogueInPlacementOrder` builds one menu from `0x1FFFFull | (1ull << 40)` and compares it with a table of 17 rows. That pins the order, texts, ranges and choice counts well. It says nothing about which bit produces which row, because every catalogue bit is set at the same moment.

The header publishes those bits by name, from `PLINTH_STD_FULLSCREEN` at bit 0 to `PLINTH_STD_FMV_FILTER` at bit 16, and describes `features` as one bit per catalogue row. That mapping is part of the contract for anyone who fills in a `PlinthRuntimeUiStandardDesc`. If two bits trade places, a program that asks for one row silently gets another.

Take `PLINTH_STD_SAVE_STATE`, bit 13, and `PLINTH_STD_LOAD_STATE`, bit 14, as an example. Suppose the catalogue exchanged them. Under the present test, the mask `0x1FFFF` still sets both bits, both rows still appear in their usual places, and each comparison still succeeds. The two rows even share kind 3 and an all-zero range, so nothing else about them hints at the mistake.

Some smaller masks elsewhere in these tests do help. `1ull << 11` must give `audio.volume`, and the bits 0, 16 and 7 together must give fullscreen, FMV filter and resolution scale. The masks in the places I am going to touch use bits 0, 1, 2, 7, 11, 12 and 16 outside the full mask. The other ten catalogue bits appear there only as part of `0x1FFFF`, so their assignment is not pinned by those lines.

There is also a plain error in the comment above the count check. It says that the mask sets bits 0 to 20 and 40, yet 17 rows are expected. `0x1FFFF` is 17 ones, so it sets bits 0 to 16, and only bit 40 lies outside the catalogue. The comment makes a reader believe that bits 17 to 20 are tested as rowless, and they are not. The neighbouring remark that bits 17 and up select no row is consistent with the header.

I want the bit to be part of the expected data. The table already holds what each row must look like, so a `feature` field in `Row` is the natural home for the missing fact. A second list of bit and key pairs would repeat all 17 keys and could drift away from the first one. With the bit in the row, a new catalogue entry is described in one place, and each test that walks the table picks it up.

The table currently lives inside the test body, so a second test cannot reach it. I move `Row` and the table to the enclosing namespace scope and call the table `kCatalogue`. I could instead extend the existing loop and build further menus inside it, but then one test would check both placement and bit assignment, and its name would describe only the first. A separate test makes a failure easier to read.

The new test, `EachFeatureBitControlsItsOwnRow`, examines each row from two sides. First it builds a menu from `e.feature` alone and expects exactly one key, `e.key`, in exactly one section, `e.section`. For bit 13 that means the single key `system.save_state` under "System". With the exchange described above, the menu would contain `system.load_state` and the comparison would fail, with the key of the expected row in the trace.

Then the test builds a menu from all catalogue bits except that one and expects the other 16 keys in table order. The two halves catch different faults. Setting a bit alone shows that it is sufficient for its row and brings nothing else along. Clearing it shows that the row does not also appear because of some other bit, and that the remaining rows keep their order without it. For bit 13 the mask becomes `0x1DFFF`, and `system.resume` must be followed directly by `system.load_state`.

The table itself could be wrong, for instance if the same constant were pasted into two rows. The test therefore collects the bits in `seen` and finally compares them with `kAllFeatures`, which is `0x1FFFFull`. Seventeen rows have to fill seventeen bits, so a repeated constant leaves a hole and the comparison fails. I keep `kAllFeatures` as a literal and do not compute it from the table, because a computed value would agree with any mistake in the table.

The whole-catalogue test keeps its strength. It uses `kAllFeatures | (1ull << 40)`, which is the same value as before, still requires 17 rows through `std::size`, and still compares the same fields in the same loop. Every expected key, text, range and choice count moves over as it stands. Only the comment on the mask changes in meaning, and it now says what the literal really contains.

The remaining raw shifts that select rows become the public names. `make(1ull << 1, "nes", 0, 4)` makes a reader consult the header before the expected maximum of 4 makes sense, whereas `make(PLINTH_STD_WINDOW_SCALE, "nes", 0, 4)` explains itself. The values are identical, so those checks ask for exactly what they ask for today. The constants come from an unscoped enumeration with `uint64_t` as its underlying type, so they combine with `|` and convert to the parameter of `make` without a cast. Bit 40 has no public name and should stay a bare shift, since being unnamed is the point of using it.

The comment on the row order needs a new wording as well. It argues through bit 16 and also brings in volume with bit 11, although volume is not in that mask. The three rows alone make the argument. The FMV filter has the highest bit of the three, yet its row stands between fullscreen and resolution scale, so sorting by bit would give a different order. That is what the expected list already pins.

One assumption deserves care, namely that no row depends on a second bit or on another descriptor field. The header speaks of one bit per row, and the present checks already build the volume row and the view mode row from a single bit. The edge HUD row appears in the full menu although `make` leaves `view_modes` at 0, so it does not wait for an offered widescreen mode. It should therefore probably appear for its own bit too, and the new test would make any hidden dependency visible.

@@ -1,5 +1,5 @@
-// The standard catalogue: which rows a feature mask gives, in which order,
-// with which ranges and choices, followed by the caller's rows.
+// The standard catalogue: which row each feature bit gives, in which order the
+// rows stand, with which ranges and choices, followed by the caller's rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,52 +43,66 @@
     return out;
 }
 
+// One catalogue row as the menu must show it, with the feature bit that selects it.
+struct Row {
+    uint64_t feature;
+    const char* key;
+    const char* section;
+    const char* label;
+    const char* description;
+    int32_t kind, min, max, step;
+    uint64_t choices;
+};
+
+// Rows stand in the order the menu must show them, which is not the order of their bits. Kind 0
+// rows run 0 to 1, kind 3 rows have an all-zero range, and kind 2 rows carry choices. The view mode
+// row keeps max 2 although a zero view_modes leaves it one choice.
+const Row kCatalogue[] = {
+    {PLINTH_STD_FULLSCREEN, "display.fullscreen", "Display", "Fullscreen",
+     "Choose windowed or fullscreen output.", 2, 0, 2, 1, 3},
+    {PLINTH_STD_WINDOW_SCALE, "display.window_scale", "Display", "Window scale",
+     "Resize the window in native-size steps.", 1, 1, 8, 1, 0},
+    {PLINTH_STD_VIEW_MODE, "display.view_mode", "Display", "View mode",
+     "Native, fixed widescreen, or live window aspect.", 2, 0, 2, 1, 1},
+    {PLINTH_STD_WIDESCREEN_HUD, "display.widescreen_hud", "Display", "Edge HUD",
+     "Anchor status groups to widescreen edges.", 0, 0, 1, 1, 0},
+    {PLINTH_STD_INTEGER_SCALE, "graphics.integer_scale", "Graphics", "Integer scaling",
+     "Snap output to whole native-pixel multiples.", 0, 0, 1, 1, 0},
+    {PLINTH_STD_LINEAR_FILTER, "graphics.linear_filter", "Graphics", "Linear filter",
+     "Smooth the final game image.", 0, 0, 1, 1, 0},
+    {PLINTH_STD_TEXTURE_FILTER, "graphics.texture_filter", "Graphics", "Texture filtering",
+     "Choose nearest or linear sampling.", 2, 0, 1, 1, 2},
+    {PLINTH_STD_FMV_FILTER, "graphics.fmv_filter", "Graphics", "FMV filtering",
+     "Choose how full-motion video is scaled up.", 2, 0, 3, 1, 4},
+    {PLINTH_STD_RESOLUTION_SCALE, "graphics.resolution_scale", "Graphics", "Resolution scale",
+     "Set the internal rendering resolution.", 1, 1, 8, 1, 0},
+    {PLINTH_STD_COLOR_CORRECTION, "graphics.color_correction", "Graphics", "Color correction",
+     "Use display-aware handheld color correction.", 0, 0, 1, 1, 0},
+    {PLINTH_STD_LCD_GHOSTING, "graphics.lcd_ghosting", "Graphics", "LCD ghosting",
+     "Simulate the original LCD response.", 0, 0, 1, 1, 0},
+    {PLINTH_STD_AUDIO, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output.", 0, 0, 1, 1, 0},
+    {PLINTH_STD_VOLUME, "audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", 1, 0, 100, 5, 0},
+    {PLINTH_STD_RESUME, "system.resume", "System", "Resume game",
+     "Close settings and return to the game.", 3, 0, 0, 0, 0},
+    {PLINTH_STD_SAVE_STATE, "system.save_state", "System", "Save state", "Save the current state.", 3, 0, 0, 0, 0},
+    {PLINTH_STD_LOAD_STATE, "system.load_state", "System", "Load state", "Load the current state slot.", 3, 0, 0, 0, 0},
+    {PLINTH_STD_RESET, "system.reset", "System", "Reset game", "Reset the emulated machine.", 3, 0, 0, 0, 0},
+};
+
+// Bits 0 to 16, one for each catalogue row. Written out rather than computed from the table, so
+// that it can check the table.
+const uint64_t kAllFeatures = 0x1FFFFull;
+
 TEST(StandardItems, WholeCatalogueInPlacementOrder) {
-    struct Row {
-        const char* key;
-        const char* section;
-        const char* label;
-        const char* description;
-        int32_t kind, min, max, step;
-        uint64_t choices;
-    };
-    // Rows stand in the order the menu must show them. Kind 0 rows run 0 to 1, kind 3 rows have an
-    // all-zero range, and kind 2 rows carry choices. The view mode row keeps max 2 although a zero
-    // view_modes leaves it one choice.
-    const Row expected[] = {
-        {"display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", 2, 0, 2, 1, 3},
-        {"display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", 1, 1, 8, 1, 0},
-        {"display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.", 2, 0, 2, 1,
-         1},
-        {"display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.", 0, 0, 1, 1, 0},
-        {"graphics.integer_scale", "Graphics", "Integer scaling", "Snap output to whole native-pixel multiples.", 0, 0,
-         1, 1, 0},
-        {"graphics.linear_filter", "Graphics", "Linear filter", "Smooth the final game image.", 0, 0, 1, 1, 0},
-        {"graphics.texture_filter", "Graphics", "Texture filtering", "Choose nearest or linear sampling.", 2, 0, 1, 1,
-         2},
-        {"graphics.fmv_filter", "Graphics", "FMV filtering", "Choose how full-motion video is scaled up.", 2, 0, 3, 1,
-         4},
-        {"graphics.resolution_scale", "Graphics", "Resolution scale", "Set the internal rendering resolution.", 1, 1,
-         8, 1, 0},
-        {"graphics.color_correction", "Graphics", "Color correction", "Use display-aware handheld color correction.",
-         0, 0, 1, 1, 0},
-        {"graphics.lcd_ghosting", "Graphics", "LCD ghosting", "Simulate the original LCD response.", 0, 0, 1, 1, 0},
-        {"audio.enabled", "Audio", "Audio", "Enable or mute game audio output.", 0, 0, 1, 1, 0},
-        {"audio.volume", "Audio", "Volume", "Set the in-game mixer volume.", 1, 0, 100, 5, 0},
-        {"system.resume", "System", "Resume game", "Close settings and return to the game.", 3, 0, 0, 0, 0},
-        {"system.save_state", "System", "Save state", "Save the current state.", 3, 0, 0, 0, 0},
-        {"system.load_state", "System", "Load state", "Load the current state slot.", 3, 0, 0, 0, 0},
-        {"system.reset", "System", "Reset game", "Reset the emulated machine.", 3, 0, 0, 0, 0},
-    };
     // Bits 17 and up select no row.
-    Menu ui = make(0x1FFFFull | (1ull << 40));
+    Menu ui = make(kAllFeatures | (1ull << 40));
     ASSERT_NE(ui, nullptr);
     // Must stay an ASSERT: the loop indexes items by the size of the expected table. The mask sets
-    // bits 0 to 20 and 40, yet 17 rows are expected.
-    ASSERT_EQ(ui->desc.item_count, std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    // bits 0 to 16 and 40, and bit 40 must not add an 18th row.
+    ASSERT_EQ(ui->desc.item_count, std::size(kCatalogue));
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
         const PlinthRuntimeUiItem& got = ui->desc.items[i];
-        const Row& e = expected[i];
+        const Row& e = kCatalogue[i];
         // The checks below are shared by all rows, so the trace puts the failing row's key in the
         // message.
         SCOPED_TRACE(e.key);
@@ -110,27 +124,52 @@
     EXPECT_EQ(ui->desc.items[7].choice_values, nullptr);
 }
 
+TEST(StandardItems, EachFeatureBitControlsItsOwnRow) {
+    // The full mask can't reveal two exchanged bits, because both rows appear either way. So each
+    // bit is set alone here, and then cleared alone.
+    uint64_t seen = 0;
+    for (const Row& e : kCatalogue) {
+        SCOPED_TRACE(e.key);
+        Menu alone = make(e.feature);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(keys(alone.get()), std::vector<std::string>{e.key});
+        ASSERT_EQ(alone->section_count, 1u);
+        EXPECT_STREQ(alone->sections[0], e.section);
+
+        std::vector<std::string> others;
+        for (const Row& other : kCatalogue) {
+            if (&other != &e) others.push_back(other.key);
+        }
+        Menu without = make(kAllFeatures & ~e.feature);
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(keys(without.get()), others);
+        seen |= e.feature;
+    }
+    // Seventeen rows must fill seventeen bits, so no two rows of the table share one.
+    EXPECT_EQ(seen, kAllFeatures);
+}
+
 TEST(StandardItems, MasksPickRowsAndRanges) {
-    Menu volume = make(1ull << 11);
+    Menu volume = make(PLINTH_STD_VOLUME);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(keys(volume.get()), std::vector<std::string>{"audio.volume"});
     EXPECT_STREQ(volume->sections[0], "Audio");
 
-    // Bit 16 selects one of the two graphics rows here, and both precede volume, bit 11, in the
-    // full catalogue. Row order therefore can't be derived from bit order.
-    Menu ordered = make((1ull << 0) | (1ull << 16) | (1ull << 7));
+    // The FMV filter has the highest bit of the three, yet its row stands between the other two.
+    // Row order therefore can't be derived from bit order.
+    Menu ordered = make(PLINTH_STD_FULLSCREEN | PLINTH_STD_FMV_FILTER | PLINTH_STD_RESOLUTION_SCALE);
     EXPECT_EQ(keys(ordered.get()),
               (std::vector<std::string>{"display.fullscreen", "graphics.fmv_filter", "graphics.resolution_scale"}));
 
     // A limit of zero or below gives the default maximum of 8; a positive one such as 4 is used as
     // given. Each unnamed menu lives until its comparison ends, so no pointer into it may be kept.
-    EXPECT_EQ(make(1ull << 1, "nes", 0, 0)->desc.items[0].max, 8);
-    EXPECT_EQ(make(1ull << 1, "nes", 0, 4)->desc.items[0].max, 4);
-    EXPECT_EQ(make(1ull << 1, "nes", 0, -2)->desc.items[0].max, 8);
+    EXPECT_EQ(make(PLINTH_STD_WINDOW_SCALE, "nes", 0, 0)->desc.items[0].max, 8);
+    EXPECT_EQ(make(PLINTH_STD_WINDOW_SCALE, "nes", 0, 4)->desc.items[0].max, 4);
+    EXPECT_EQ(make(PLINTH_STD_WINDOW_SCALE, "nes", 0, -2)->desc.items[0].max, 8);
 
     // The theme can change a section title while the feature bit stays the same.
-    EXPECT_STREQ(make(1ull << 0, "borvik")->desc.items[0].section, "Display Options");
-    EXPECT_STREQ(make(1ull << 0, "nes")->desc.items[0].section, "Display");
+    EXPECT_STREQ(make(PLINTH_STD_FULLSCREEN, "borvik")->desc.items[0].section, "Display Options");
+    EXPECT_STREQ(make(PLINTH_STD_FULLSCREEN, "nes")->desc.items[0].section, "Display");
 
     // With no rows at all, creation returns null instead of an empty menu.
     EXPECT_EQ(make(0), nullptr);
@@ -151,7 +190,7 @@
         {2, {"Native", "16:9 fixed"}, {0, 1}},
     };
     for (const Case& c : cases) {
-        Menu ui = make(1ull << 2, "nes", c.modes);
+        Menu ui = make(PLINTH_STD_VIEW_MODE, "nes", c.modes);
         ASSERT_NE(ui, nullptr);
         const PlinthRuntimeUiItem& row = ui->desc.items[0];
         ASSERT_EQ(row.choice_count, c.labels.size()) << c.modes;
@@ -165,7 +204,7 @@
     // Filled by hand because make() takes no labels. The theme stays null here, and mask 6 offers
     // all three modes, which puts the adaptive label at index 2.
     PlinthRuntimeUiStandardDesc d{};
-    d.features = 1ull << 2;
+    d.features = PLINTH_STD_VIEW_MODE;
     d.view_modes = 6;
     d.native_label = "Flat";
     d.widescreen_label = "Wide";
@@ -187,7 +226,7 @@
     EXPECT_EQ(keys(only.get()), (std::vector<std::string>{"x.0", "x.1", "x.2", "x.3", "x.4"}));
 
     // The count of 2 limits the copy, so x.2 to x.4 must not appear.
-    Menu both = make((1ull << 0) | (1ull << 12), "borvik", 0, 0, extra.data(), 2);
+    Menu both = make(PLINTH_STD_FULLSCREEN | PLINTH_STD_RESUME, "borvik", 0, 0, extra.data(), 2);
     // Overwrites the rows before the menu is read, so a menu still pointing at this table would
     // show null keys. The key strings are literals and outlive it.
     extra.assign(5, PlinthRuntimeUiItem{});  // the caller's table may go away
